The tests for checkmate scoring, stand-pat cutoffs, table answers, delta pruning and passed or risky moves pin most of their results for one colour only. The mate is always against White, and the table and pruning checks always have White to move. A rule that went wrong for the other side could slip through.

We want these tests to hold equally for the same positions with the colours exchanged, with the expected results unchanged. A failure should say which version broke. It is fine if these tests are listed once per version, under a different suite name.

The quiescence tests fix their positions as literal FENs, and the ones I am concerned with look at each position from one side. CheckmatedSideScoresMateAtItsHeight builds FOOLS_MATE, where White is to move and mated. The stand-pat test and the table test both play "e2e4 e7e5" from START_FEN, so White is to move in both. The delta pruning test has a white knight that can take a black rook. None of these four is ever asked about Black.

That matters because the rules under test are written for the side to move, while the board underneath is full of colour-indexed data. Pawn maps, piece lists and kind counts are all kept per colour, and pawns move in opposite directions. The header describes the risky-move rule in terms of the mover's sixth rank and the passed-pawn rule in terms of the mover's pawn. A slip in one colour's half of such code leaves the other half correct, and a test that only visits the correct half stays green.

Chess gives a cheap way to close this. If I turn the ranks over, exchange the colours and give the move to the other side, I get the same game seen from the opposite chair. Every expectation in these tests is either a constant or relative to evaluate on the same board, so it carries over without a new number. I do not have to invent expected values for Black, which is where hand-written duplicates usually go wrong.

The obvious alternative is to write a second FEN beside each existing one. That doubles the move table, and nothing guarantees that the twin really is the mirror of its partner. A loop inside each test body would also work, but it indents every check one level deeper and a failure would not name the version that broke. A value-parameterised fixture avoids both problems: the test bodies keep their checks as they stand, and googletest prints the parameter's name with the test.

So I add quiescence_by_side, derived from quiescence and from WithParamInterface<bool>. Its board_of_side builds the board as written when the parameter is false and the mirrored board when it is true. Its moves_of_side does the same for move text. The instantiation uses Bool() and names the two versions as_written and mirrored. The plain quiescence fixture stays, for a test that gains nothing from a second run.

The converted tests therefore appear under sides/quiescence_by_side, with one entry per version, instead of under quiescence. A test filter that spells out one of the old full names would stop matching, and that still has to be checked in the build scripts. Filters are probably by binary or by a wildcard, and I consider the clearer failure name worth the change.

Mirroring a move is simple. Files stay and each rank digit r becomes 9 - r, so mirrored_moves only touches the characters '1' to '8'. A list such as "e2e4 e7e5" goes through as one string because the blanks are left alone. A promotion letter would also pass through unchanged.

Mirroring a FEN takes a little more care. The ranks are rebuilt in reverse order, and letter case is flipped in both the piece field and the castling field. The side letter is swapped, and the en-passant square goes through mirrored_moves. The clocks are appended as they were. Digits and dashes survive the case flip, since toupper leaves them alone.

The castling field has one trap. Flipping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. Whether the FEN reader accepts that order is not something these tests should depend on. Capitals sort before small letters in ASCII, and K sorts before Q, so sorting the field restores "KQkq", while a lone "-" is unaffected.

FOOLS_MATE shows the effect. Today the test checks only the given position, in which White is mated by the queen on h4, and expects 6 - SCORE_MATE, which is -29994. The mirrored run uses "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", where Black is mated by a queen on h5. It expects -29994 as well, both with the full window and with the window from -1 to 0.

The last row of the move table is a second example. As written, the white knight on c3 takes a knight with "c3d5" in "4k3/8/8/3n4/8/2N5/8/4K3 w - - 0 1", and the move is not risky. Mirrored, the position is "4k3/8/2n5/8/3N4/8/8/4K3 b - - 0 1" and the move is "c6d4", again expected not to be risky. The message after a failed check still prints the text from the table, so the parameter name is what tells the reader that the mirrored version was on the board.

For the two tests that start from START_FEN, both the FEN and the moves are mirrored. Black opens with "e7e5" and White answers "e2e4", so the same placement arises with Black to move. The board is still reached by playing moves, as it is today. In the delta pruning test, alpha stays eval + 600, with eval taken from the mirrored board itself, so I do not assume that evaluate gives the same number for both sides.

The mirroring helper now carries weight, so it gets a small test of its own. That test pins the exact mirrored text of FOOLS_MATE and checks that mirroring twice returns the original. It also covers an uneven case, in which the rights "Kq" become "Qk" and the target e3 becomes e6. Without that case, a fault in the castling or en-passant handling would go unnoticed, because "KQkq" and "-" look the same from both sides.

@@ -1,4 +1,9 @@
 #include "search/quiesce.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/legality.h"
 #include "board/move.h"
@@ -21,17 +26,73 @@
   return search_quiescence(b, alpha, beta, depth, height, pv, node_type, 0);
 }
 
+// The moves with every rank counted from the other side: "e2e4" becomes "e7e5".
+std::string mirrored_moves(std::string moves) {
+  for (char& c : moves) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return moves;
+}
+
+// The FEN with the ranks turned over, the colours exchanged and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep_target, clocks;
+  fields >> men >> side >> castling >> ep_target;
+  std::getline(fields, clocks);
+  std::istringstream ranks(men);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  }
+  for (std::string* letters : {&turned, &castling}) {
+    for (char& c : *letters) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  // Capitals sort first, so White's rights lead as usual.
+  std::sort(castling.begin(), castling.end());
+  return turned + (side == "w" ? " b " : " w ") + castling + " " +
+         mirrored_moves(ep_target) + clocks;
+}
+
+TEST(mirroring, TurnsTheRanksOverAndExchangesTheColours) {
+  EXPECT_EQ(mirrored_fen(FOOLS_MATE),
+            "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(FOOLS_MATE)), FOOLS_MATE);
+  EXPECT_EQ(mirrored_fen("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1"),
+            "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1");
+}
+
 class quiescence : public search_test {};
 
-TEST_F(quiescence, CheckmatedSideScoresMateAtItsHeight) {
-  board b = board_of(FOOLS_MATE);
+// Each test runs twice: on its positions as written, and mirrored (the parameter true).
+class quiescence_by_side : public quiescence, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string moves_of_side(const char* moves) const {
+    return GetParam() ? mirrored_moves(moves) : moves;
+  }
+  board board_of_side(const char* fen, const char* moves = "") const {
+    const std::string side_fen = GetParam() ? mirrored_fen(fen) : fen;
+    return board_of(side_fen.c_str(), moves_of_side(moves).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(sides, quiescence_by_side, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "mirrored" : "as_written");
+                         });
+
+TEST_P(quiescence_by_side, CheckmatedSideScoresMateAtItsHeight) {
+  board b = board_of_side(FOOLS_MATE);
   search_prepare(b);
   EXPECT_EQ(quiesce(b, -SCORE_MATE, SCORE_MATE, 0, 6, NODE_PV), 6 - SCORE_MATE);
   EXPECT_EQ(quiesce(b, -1, 0, -3, 6, NODE_CUT), 6 - SCORE_MATE);
 }
 
-TEST_F(quiescence, StandPatCutoffIsStoredAsLowerBoundWithoutMove) {
-  board b = board_of(START_FEN, "e2e4 e7e5");
+TEST_P(quiescence_by_side, StandPatCutoffIsStoredAsLowerBoundWithoutMove) {
+  board b = board_of_side(START_FEN, "e2e4 e7e5");
   search_prepare(b);
   int eval = evaluate(b, 0);
   EXPECT_EQ(quiesce(b, eval - 10, eval - 5, 0, 2, NODE_CUT), eval);
@@ -43,8 +104,8 @@
   EXPECT_EQ(probe.move, NO_MOVE);
 }
 
-TEST_F(quiescence, ExactTableEntryAnswersPvNodeButLowerBoundDoesNot) {
-  board b = board_of(START_FEN, "e2e4 e7e5");
+TEST_P(quiescence_by_side, ExactTableEntryAnswersPvNodeButLowerBoundDoesNot) {
+  board b = board_of_side(START_FEN, "e2e4 e7e5");
   search_prepare(b);
   // A lower bound far above anything the position is worth would be returned by a
   // node that may cut off, never by a PV node.
@@ -78,16 +139,16 @@
   EXPECT_EQ(quiesce(b, -SCORE_MATE, SCORE_MATE, 0, 3, NODE_PV), 50);
 }
 
-TEST_F(quiescence, DeltaPruningSkipsACaptureThatCannotReachAlpha) {
+TEST_P(quiescence_by_side, DeltaPruningSkipsACaptureThatCannotReachAlpha) {
   // The knight can take the rook; nothing else captures and no move checks.
-  board b = board_of("4k3/7p/8/3r4/8/2N5/P7/K7 w - - 0 1");
+  board b = board_of_side("4k3/7p/8/3r4/8/2N5/P7/K7 w - - 0 1");
   search_prepare(b);
   int eval = evaluate(b, 0);
   int alpha = eval + 600;
   EXPECT_EQ(quiesce(b, alpha, alpha + 1, -1, 4, NODE_CUT), eval + 550);
 }
 
-TEST_F(quiescence, PassedPawnAndRiskyMoves) {
+TEST_P(quiescence_by_side, PassedPawnAndRiskyMoves) {
   struct move_case {
     const char* fen;
     const char* move;
@@ -107,8 +168,8 @@
       {"4k3/8/8/3n4/8/2N5/8/4K3 w - - 0 1", "c3d5", false, false},
   };
   for (const move_case& c : cases) {
-    board b = board_of(c.fen);
-    int move = move_parse(c.move, b);
+    board b = board_of_side(c.fen);
+    int move = move_parse(moves_of_side(c.move).c_str(), b);
     bool is_pawn = (b.piece_at[move_from(move)] & 12) != 0;
     if (is_pawn) {
       EXPECT_EQ(pawn_becomes_passed(move, b), c.passed) << c.fen << " " << c.move;
